The tests for TVornMargins check GetControlBound and SetControlBounds only on margins without an owner, where the reads give 0 and placing is ignored. Cover margins that do have an owner, inside a parent and without one, so that mixed-up sides or wrong sizes are caught directly.

The existing VornMargins case builds a bare TVornMargins, sets every margin to 3, expects GetControlBound to answer 0 for each index, and calls SetControlBounds only as something to be ignored. The opening comment names the same scope, "margins without an owner". An implementation that always returned 0 and never moved anything would satisfy those bound checks, although the purpose of both functions is to convert between a control's geometry and its outer bounds.

The class documents the contract: the outer bounds are the geometry widened by the margins while the owner has a parent, and SetControlBounds places the owner so that its outer bounds are the given ones. Alignment cases probably reach this arithmetic indirectly, but a failure there also involves stacking and padding. I prefer to call the two functions directly on a child with alNone, so that no sibling or alignment rule takes part.

Equal margins would hide a left/right or top/bottom mix-up, so I use 1, 2, 3 and 4 for left, top, right and bottom. With the child at (20, 30) and sized 50 by 40, the reported values must be 19, 28, 54 and 46. In the other direction, outer bounds of (10, 12, 60, 50) must give the geometry (11, 14, 56, 44), and reading the bounds back must return the four numbers passed in. I set the geometry after the margins, because a margin change may make the parent realign.

The remaining edge is an owner with no parent. Its margins have nothing to keep clear of, so a control with margins of 5 at (20, 30), sized 50 by 40, must report exactly those four numbers. This differs from the ownerless case, which reports 0. The ownerless checks stay as they are, and the opening comment has to mention both situations, since its present wording would become too narrow.

@@ -1,5 +1,5 @@
 // The margin-aware control base: alignment with and without margins and padding, realigning on
-// margin and padding changes, deferred bounds, anchors, and margins without an owner.
+// margin and padding changes, deferred bounds, anchors, and margins with and without an owner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +98,27 @@
     box.resize(2 * 230 - 8, 100);  // the client width less padding doubles
     QApplication::processEvents();
     EXPECT_EQ(centred->x() + 10, 2 * centre);
+}
+
+TEST_F(Container, MarginsReportAndPlaceTheirOwnersOuterBounds) {
+    TVornCustomControl* kid = Child(alNone, 40);
+    for (int i = 0; i < 4; ++i) kid->Margins().SetMargin(i, i + 1);  // left 1, top 2, right 3, bottom 4
+    kid->setGeometry(20, 30, 50, 40);
+    const int widened[] = {20 - 1, 30 - 2, 50 + 1 + 3, 40 + 2 + 4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kid->Margins().GetControlBound(i), widened[i]) << i;
+
+    // Placing takes the margins off the given bounds, which are then reported back.
+    const int outer[] = {10, 12, 60, 50};
+    kid->Margins().SetControlBounds(outer[0], outer[1], outer[2], outer[3], true);
+    EXPECT_EQ(kid->geometry(), QRect(11, 14, 56, 44));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kid->Margins().GetControlBound(i), outer[i]) << i;
+
+    // Without a parent the margins do not count.
+    TVornCustomControl alone;
+    alone.Margins().SetAll(5);
+    alone.setGeometry(20, 30, 50, 40);
+    const int plain[] = {20, 30, 50, 40};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(alone.Margins().GetControlBound(i), plain[i]) << i;
 }
 
 TEST(VornMargins, WithoutOwnerReportNothingAndPlaceNothing) {
